Within one request, an indexed look-up in form data over 65536 bytes keeps using the old index after a caller rewrites that string in place at the same length, so a field can return another field's value. Smaller forms are already read anew. When such a rewrite changes the first or last bytes of a large form, look-ups should also read it anew, at a cost that does not grow with the form.

FindFormValueIndexed reuses the calling thread's index when the string's address, size and generation all match. For a form of at most 65536 bytes it also compares index.Copy with the data, so a rewrite in place is noticed. Above kComparedForm that last test is skipped and Copy is left empty, so nothing in the condition looks at the bytes. The index holds views into the string, by key. After a rewrite that moves names around, the keys describe the old layout while the views read the new bytes.

Take a form of 1,000,000 bytes that begins with "a=1&b=2&" and has no other field called a or b. After a first look-up, the caller overwrites those eight bytes with "b=1&a=2&". Today a look-up of "a" still finds the view at offset 2 and returns "1", although the form now says "2". With the new check the first block differs, the index is rebuilt and the answer is "2". The same rewrite in a form of 1,000 bytes already gives "2", because that form is compared whole.

The obvious remedy is to drop the size limit and compare every form whole, but then each look-up costs time proportional to the form and the index keeps a second copy of a large upload. Instead I compare a fixed sample of a large form: 64 blocks of 64 bytes, 4096 bytes in all. The first block starts at the first byte, the last one ends at the last byte, and the others are spread evenly between them. In the 1,000,000-byte form a block starts every 15872 bytes. The engines pass the form data they keep for the request to this function, so the extra cost per look-up has to stay bounded, and it does.

The sample has a limit that the comment should state: a change lying wholly between two blocks still goes unnoticed. Swapping two short fields at offset 100 of that form is such a case, since the first block covers offsets 0 to 63 and the next starts at 15872. Detecting every change would need the full comparison, so I accept this. The block offset is computed in 64 bits, so the multiplication does not wrap on a 32-bit build.

Taking the sample adds an allocation for large forms, and it can fail after Values has been refilled. I therefore set BuiltIn to 0 before clearing Values. Generation starts at 1 and only counts up, so a half-built index does not pass for a valid one. A test should rewrite a form of more than 65536 bytes in place, once in its first bytes and once in its last, without calling ForgetFormIndex, and expect the same answers as FindFormValue. It should also cover forms of exactly 65536 and 65537 bytes, where the comparison switches from whole to sampled.

@@ -99,10 +99,39 @@
 // building it, and safe against a caller that rewrites its string in place within a request.
 constexpr size_t kComparedForm = 65536;
 
+// Of a larger form only this many blocks of this many bytes are compared, so that a look-up costs
+// the same whatever the form's size. A change that lies wholly between two blocks goes unnoticed.
+constexpr size_t kSampleBlocks = 64;
+constexpr size_t kSampleBlockSize = 64;
+
+// Block i of a large form: the first starts at its first byte, the last ends at its last byte, the
+// others lie evenly between them.
+std::string_view SampleBlock(const std::string& data, size_t i) noexcept {
+    const uint64_t room = data.size() - kSampleBlockSize;
+    return std::string_view(data.data() + static_cast<size_t>(room * i / (kSampleBlocks - 1)), kSampleBlockSize);
+}
+
+// What the index keeps of a form to know it again: all of a small one, the blocks of a large one.
+std::string CopyForm(const std::string& data) {
+    if (data.size() <= kComparedForm) return data;
+    std::string copy;
+    copy.reserve(kSampleBlocks * kSampleBlockSize);
+    for (size_t i = 0; i < kSampleBlocks; ++i) copy += SampleBlock(data, i);
+    return copy;
+}
+
+// True when copy, made by CopyForm from a form of data's size, still agrees with data.
+bool MatchesCopy(const std::string& data, const std::string& copy) {
+    if (data.size() <= kComparedForm) return copy == data;
+    for (size_t i = 0; i < kSampleBlocks; ++i)
+        if (copy.compare(i * kSampleBlockSize, kSampleBlockSize, SampleBlock(data, i)) != 0) return false;
+    return true;
+}
+
 // The calling thread's index of one form data string: its fields' raw values by key (decoded,
 // upper-cased, trimmed name). Valid for the string it was built from, in the request it was built in.
 struct TFormIndex {
-    std::string Copy;  // of a small form: a form changed in place is then never misread
+    std::string Copy;  // made by CopyForm: shows whether the form was changed in place
     const char* Data = nullptr;
     size_t Size = 0;
     uint64_t Generation = 1;
@@ -159,8 +188,9 @@
 std::string FindFormValueIndexed(const std::string& name, const std::string& data, const std::string& def) {
     TFormIndex& index = FormIndex();
     const bool same = index.Data == data.data() && index.Size == data.size() && index.BuiltIn == index.Generation &&
-                      (data.size() > kComparedForm || index.Copy == data);
+                      MatchesCopy(data, index.Copy);
     if (!same) {
+        index.BuiltIn = 0;  // no valid index until the new one is complete
         index.Values.clear();
         std::string key;
         ForEachPair(UpToZero(data), [&](std::string_view rawName, std::string_view rawValue) {
@@ -171,7 +201,7 @@
         });
         index.Data = data.data();
         index.Size = data.size();
-        index.Copy = data.size() > kComparedForm ? std::string() : data;
+        index.Copy = CopyForm(data);
         index.BuiltIn = index.Generation;
     }
     auto found = index.Values.find(Trim(UpperCase(name)));
